A script that calls `start` cannot react to a failed run. The call returns `undefined` whether the run succeeds or not, and an engine error becomes a line on standard error and a failing exit code. A long-lived host, such as a watcher, therefore learns nothing it can act on and is left with a failing exit code.

Let callers pass an options object as the second argument, with an `onError` function. On an engine error it should receive a JS `Error` carrying the message and the error kind as `code`, in place of the line and the exit code. Calls without `onError` must behave as they do today.

Today `run_start` gets a `Status` back from `run_cli` and handles a failure in one way: it writes "Error: " plus the message to descriptor 2 and calls `mark_failed_exit_code`. That suits a build script that runs once and exits. It does not suit a program that stays alive and wants to decide for itself what a failed run means.

The cause is that the engine error never leaves the native side as a value. The function goes on to return `undefined` after a failure just as after a success, so the return value carries no signal. A caller could inspect `process.exitCode` afterwards, but that gives neither a message nor a kind, and a non-zero code set earlier by the script itself looks the same as a fresh failure.

I consider throwing the engine error first, since that is the usual JS way. The comment at the top rules it out as a default: engine errors are reported and never thrown, and existing scripts may call `start` without a `try`. Returning the error instead of `undefined` would change the documented result for everyone. An opt-in function leaves both promises intact for callers who do not ask for it, so I choose `onError` in an options object.

The second argument is free to use because the present code sets `argc` to 1 and so asks Node-API for a single argument. With `argc` at 2, Node-API fills a missing second argument with `undefined`, so a plain `start("build")` needs no separate path. I still have to be careful with callers who pass something there by accident. In `modes.forEach(start)` the second argument is the index, for instance 0. The present code ignores it, and the new code must ignore it too, so any second value whose type is not `napi_object` counts as no options.

Inside an options object the rules can be stricter. If `onError` is undefined or null, it is treated as absent. If it is anything else that is not a function, the call fails with `napi_function_expected`, which `throw_binding_error` turns into an `Error` with the code "FunctionExpected". Silently ignoring a wrong handler would bring back the very problem the option is meant to solve. I read the option after the mode text and before the libraries are loaded, so a bad mode is still the first error reported and a bad handler is rejected before any run starts.

Reading a property can run user code, because `onError` may be a getter that throws. `napi_get_named_property` then returns the pending-exception status, and `throw_binding_error` does nothing for that status, so the getter's own exception reaches the caller. The same mechanism covers a handler that throws: `napi_call_function` reports the pending exception, `run_start` returns `nullptr`, and the caller of `start` sees what the handler threw. I find that right, because the exception belongs to the caller's code and hiding it would be worse.

The handler should receive a real `Error` and not a bare string, so that it can be rethrown or logged like any other. Its message is `EngineError::message()`, the same text that follows "Error: " on standard error today. Its `code` is the name of the error's kind, because a program should not have to parse the prefix of a message to tell an `Io` failure from an `InvalidInput` one. `ErrorKind` has eight values, and a switch names them exactly as the enum does. A return after the switch keeps the function defined for a value outside the enum.

With a handler present, both the standard error line and the exit code are left out. Keeping the exit code would defeat the purpose for a long-lived host, which may recover on the next run and still exit as failed. Keeping the line would print an error that the caller has just taken over. A script that wants both can still write the message and set `process.exitCode` in its handler. The driver's own failure report is a different matter: `run_cli` prints it on the platform's standard output, so it appears with or without a handler, and the comment at the top should say so.

Take a run that fails with an `InvalidInput` error. Under the present lines, `start("x", { onError: f })` ignores the object, writes the line to descriptor 2, has `process.exitCode` set to 1 if it was unset, and never calls `f`. Under the new lines `f` is called once with an `Error` whose `code` is "InvalidInput", nothing is written to descriptor 2 by this branch, the exit code is untouched, and `start` returns `undefined`. For `start("x", { onError: 5 })` the present code ignores the 5, while the new code throws with the code "FunctionExpected" before the engine runs.

Calling the handler synchronously, before `start` returns, is the simplest contract. `run_cli` has already finished by then, so a handler that calls `start` again begins a separate run. The handles for the options and the function belong to the current callback, which is still active, so no persistent reference is needed. I pass `undefined` as the receiver, since the function is an ordinary callback and not a method of the options object.

Failures of the binding itself, such as a mode that is not a string, keep going through `throw_binding_error` and do not reach the handler. They are mistakes in the call or in the environment, not results of a run. Mixing the two would force every handler to tell them apart by code.

A test should pin down that a failing run with a handler calls it exactly once with the right `code` and message and leaves `process.exitCode` alone. It should also check that a successful run never calls it, that a throwing handler's exception comes out of `start`, and that a non-function `onError` throws. The old path deserves cases as well: no second argument, a number, and an object without `onError` should each still give the line and the exit code. If the package ships type declarations for `start`, they probably need the optional second parameter too, which still has to be checked.

@@ -1,10 +1,14 @@
-// The addon's one export, `start`: one mode text in, one run of the engine, `undefined` out.
-// Engine errors are reported (the driver's failure report, a line on standard error, and a
-// failing exit code for the process or worker), never thrown; only binding failures throw.
+// The addon's one export, `start`: one mode text and an optional options object in, one run of
+// the engine, `undefined` out. Engine errors are reported, never thrown: the driver's failure
+// report, then a line on standard error and a failing exit code for the process or worker.
+// With the option `onError`, that function gets the error in place of the line and the exit
+// code. Only binding failures and the caller's own option code throw.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/engine_error.hpp"
 #include "driver/cli_platform.hpp"
 #include "driver/run_cli.hpp"
 #include "js_css_platform.hpp"
@@ -22,6 +26,38 @@
   const napi_status status = napi_create_function(env, "start", 5, start_callback, nullptr, &function);
   if (status != napi_ok) return std::unexpected(BindingError{status, "Failed to register function `start`"});
   return function;
+}
+
+// The name of an engine error's kind, which JS gets as the `code` of the error.
+std::string_view error_kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io: return "Io";
+    case ErrorKind::Regex: return "Regex";
+    case ErrorKind::Serialization: return "Serialization";
+    case ErrorKind::InvalidSpellFormat: return "InvalidSpellFormat";
+    case ErrorKind::InvalidInput: return "InvalidInput";
+    case ErrorKind::InvalidPath: return "InvalidPath";
+    case ErrorKind::GlobPattern: return "GlobPattern";
+    case ErrorKind::Runtime: return "Runtime";
+  }
+  return "Unknown";
+}
+
+// The `onError` function of the options argument; nullptr when the argument is not an object
+// or its `onError` is undefined or null. Any other `onError` fails with FunctionExpected.
+BindingResult<napi_value> error_handler_option(napi_env env, napi_value options) {
+  napi_value handler = nullptr;
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(env, options, &type);
+  if (status == napi_ok && type != napi_object) return handler;
+  if (status == napi_ok) status = napi_get_named_property(env, options, "onError", &handler);
+  if (status == napi_ok) status = napi_typeof(env, handler, &type);
+  if (status != napi_ok) return std::unexpected(BindingError{status, "Failed to read option `onError`"});
+  if (type == napi_undefined || type == napi_null) return nullptr;
+  if (type != napi_function) {
+    return std::unexpected(BindingError{napi_function_expected, "Option `onError` must be a function"});
+  }
+  return handler;
 }
 
 // Sets `process.exitCode` to 1 unless it already holds a non-zero code, so that a script whose
@@ -57,14 +93,32 @@
   }
 }
 
+// Calls the handler with the engine error as a JS Error: its text as the message, its kind's
+// name as the code. What the handler throws stays pending (status PendingException).
+BindingResult<void> pass_to_handler(napi_env env, napi_value handler, const EngineError& error) {
+  const std::string_view kind = error_kind_name(error.kind());
+  const std::string text = error.message();
+  napi_value code = nullptr;
+  napi_value message = nullptr;
+  napi_value js_error = nullptr;
+  napi_value receiver = nullptr;
+  napi_status status = napi_create_string_utf8(env, kind.data(), kind.size(), &code);
+  if (status == napi_ok) status = napi_create_string_utf8(env, text.data(), text.size(), &message);
+  if (status == napi_ok) status = napi_create_error(env, code, message, &js_error);
+  if (status == napi_ok) status = napi_get_undefined(env, &receiver);
+  if (status == napi_ok) status = napi_call_function(env, receiver, handler, 1, &js_error, nullptr);
+  if (status != napi_ok) return std::unexpected(BindingError{status, "Failed to call option `onError`"});
+  return {};
+}
+
 // Runs once when the dynamic loader loads the addon, before Node initialises the module.
 __attribute__((constructor)) void register_start_export() {
   register_export(ExportRecord{"start", create_start_function});
 }
 
 napi_value run_start(napi_env env, napi_callback_info info) {
-  std::size_t argc = 1;
-  napi_value argv[1] = {nullptr};
+  std::size_t argc = 2;
+  napi_value argv[2] = {nullptr, nullptr};
   napi_status status = napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
   if (status != napi_ok) {
     throw_binding_error(env, {status, "Failed to initialize napi function call."});
@@ -74,6 +128,12 @@
   auto mode = value_to_utf8(env, argv[0]);
   if (!mode) {
     throw_binding_error(env, mode.error());
+    return nullptr;
+  }
+
+  const auto error_handler = error_handler_option(env, argv[1]);
+  if (!error_handler) {
+    throw_binding_error(env, error_handler.error());
     return nullptr;
   }
 
@@ -88,7 +148,13 @@
 
   const std::vector<std::string> args = {std::string(), std::move(*mode)};
   const Status result = run_cli(args, platform);
-  if (!result) {
+  if (!result && *error_handler != nullptr) {
+    const auto delivered = pass_to_handler(env, *error_handler, result.error());
+    if (!delivered) {
+      throw_binding_error(env, delivered.error());
+      return nullptr;
+    }
+  } else if (!result) {
     write_to_descriptor(2, "Error: " + result.error().message() + "\n");
     mark_failed_exit_code(env);
   }
